When a wait or a lock holds the audio thread too long, the verdict says that the line was passed, but not whether one call was too long or the calls in one block added up, nor by what share. The text on timed locks is thinner still. It omits the blocks where the longest hold and the worst total occurred, and it says the lines are the same as for waits, even when no wait was found and no figures appear.

Please make wait and lock verdicts name the line that was passed and the block, and make the lock text readable alone. Codes, verdicts and the existing wait details should stay.

Lines holds the block length and four percentages: a warning and a failure line for a single call, and the same pair for the total of one block. Its fails method joins the single check and the total check with a logical or, and warns does the same, with the extra rule that a warning line counts only when it is below its failure line. The result is one bool, so the knowledge of which check succeeded is gone as soon as the method returns.

The verdict text suffers from that. The blocking_wait failure says that the audio thread stopped for longer than the failing line, and the blocking_lock failure says the same for locks. Neither says which line it was. The reader has to take the measured shares from the details, find the percentages, and repeat the comparison by hand. The two warnings have the same problem.

The distinction matters because the two cases call for different repairs. One long hold points to a single call site that has to go. Many short holds in the same block point to a loop or a pattern that takes a lock too often, even though each acquisition looks harmless. The program already has the numbers that separate these cases, so the text should say it.

The lock text has two further gaps. The wait text gives the block number for both the longest wait and the worst total, while the lock text gives only the time and the share, although lock_time is the same kind of summary and carries max_single_block and worst_block. The lock text also ends by saying that the lines are the same as for waits. The percentages themselves are written only inside the branch for wait.count > 0, so a plug-in that takes locks and never waits gets a reference to figures that appear nowhere in the message.

I want one source for each piece of wording. The measured times can be written by a helper, held_text, that takes a TimedSummary and the block length, and the percentages by another, lines_text, that takes a Lines. The wait branch then composes its sentence from these two, and the lock text does the same. Adding the missing block numbers to the lock expression by hand would be shorter, but it would keep two long concatenations that have already drifted apart once.

The wait sentence has to come out character for character as it does now, because nothing is wrong with it. The order is therefore fixed: longest time, block length, share, block, then the worst total with its share and block, then the lines with the optional warning part before each failure figure. The small lambda that drops an unused warning line moves into lines_text with its condition unchanged.

For the lock text I keep the statement that the lines are the same as for waits, since it is true and useful. If waits were found, their text follows in the notes and states the figures, so repeating them would only lengthen the message. If wait.count is zero, the lock text adds the figures itself. When the locks were not timed, lock_text stays empty as before.

To name the line that was passed, I split the predicates into single_fails, total_fails, single_warns and total_warns, and let fails and warns combine them. The alternative is to repeat the exceeds_percent calls where the text is built, but then the rule about unused warning lines would exist twice and could diverge. With the split, the text and the verdict ask the same question, and the outcome of fails and warns is unchanged.

A third helper, crossed_text, takes the lines, the summary and whether the failing level is meant. It writes one phrase for each line that was passed, with the block, the measured share and the percentage of the line. If both the single line and the total line are passed, both phrases appear. The four verdicts place this in parentheses right after the words about passing the line, so the existing opening of each sentence remains recognisable.

Take a block of 480 frames at 48000 Hz, which is 10,000,000 ns, and assume a profile with failure lines of 50% for one call and 100% for the total. Suppose there are no waits, the longest lock is 3 ms in block 40, and the worst total is 12 ms in block 41. Today the verdict is blocking_lock with both times and their shares of 30% and 120%, but with no block numbers and no percentages for the lines. Afterwards the verdict is the same, the text says that the total of block 41 passed the failing line of 100%, and the details name blocks 40 and 41 and give the lines.

In that example the message also adds that holds too short to fail one by one piled up within a block. This claim needs care. It is made only when the total line is passed, the single line is not, and worst_block_total_ns is greater than max_single_ns. No call lasts longer than the maximum, so a total above the maximum can only come from at least two calls in that block, even if the longest call fell in a different one.

The last condition covers profiles where the total line is the lower one. With a total failure line of 25% and a single line of 50%, one wait of 3 ms in a 10 ms block gives 3 ms for both figures and passes only the total line. Nothing accumulated there, so the text names the total line and adds no remark. In the opposite direction, one wait of 6 ms under the first profile passes the 50% line and not the 100% line, so only the single line is named.

A warning line that is not below its failure line must not be named as passed. single_warns and total_warns return false for it, so crossed_text skips it. At least one phrase is always present, because each verdict asks for the text only after fails or warns has returned true for the same summary. I therefore add no fallback for an empty list, and note that expectation in the comment.

Tests should pin the lock-only case for its percentages and block numbers, and the lock-with-waits case for keeping the short reference. They should also cover a failure by the single line alone, by the total alone with accumulation, by the total with one call, and by both, plus a warning where one warning line is unused. The wait details deserve a comparison against the full present sentence. Any existing test that matches the lock sentence exactly, up to the closing bracket after the share, would need checking, since that is where the block number now goes.

@@ -98,16 +98,65 @@
     std::uint64_t block_ns = 0;
     std::uint64_t single_warn = 0, single_fail = 0, total_warn = 0, total_fail = 0;
 
-    bool fails(const TimedSummary& t) const {
-        return exceeds_percent(t.max_single_ns, block_ns, single_fail) ||
-               exceeds_percent(t.worst_block_total_ns, block_ns, total_fail);
+    bool single_fails(const TimedSummary& t) const {
+        return exceeds_percent(t.max_single_ns, block_ns, single_fail);
+    }
+    bool total_fails(const TimedSummary& t) const {
+        return exceeds_percent(t.worst_block_total_ns, block_ns, total_fail);
     }
     // Only a warning line below its failure line is used.
-    bool warns(const TimedSummary& t) const {
-        return (single_warn < single_fail && exceeds_percent(t.max_single_ns, block_ns, single_warn)) ||
-               (total_warn < total_fail && exceeds_percent(t.worst_block_total_ns, block_ns, total_warn));
-    }
+    bool single_warns(const TimedSummary& t) const {
+        return single_warn < single_fail && exceeds_percent(t.max_single_ns, block_ns, single_warn);
+    }
+    bool total_warns(const TimedSummary& t) const {
+        return total_warn < total_fail && exceeds_percent(t.worst_block_total_ns, block_ns, total_warn);
+    }
+    bool fails(const TimedSummary& t) const { return single_fails(t) || total_fails(t); }
+    bool warns(const TimedSummary& t) const { return single_warns(t) || total_warns(t); }
 };
+
+// How long the thread was held, as shares of the block and with the blocks
+// it happened in: the same words for the waits and for the locks.
+std::string held_text(const TimedSummary& t, std::uint64_t block_ns) {
+    return "1 回の最長 " + nanoseconds_text(t.max_single_ns) + "（ブロックの長さ " + nanoseconds_text(block_ns) + " の " +
+           permille_text(t.max_single_ns, block_ns) + "%。ブロック " + std::to_string(t.max_single_block) +
+           "）、1 ブロックの合計の最悪 " + nanoseconds_text(t.worst_block_total_ns) + "（" +
+           permille_text(t.worst_block_total_ns, block_ns) + "%。ブロック " + std::to_string(t.worst_block) + "）";
+}
+
+// The lines the held times are judged by; a warning line that is not used
+// is left out.
+std::string lines_text(const Lines& lines) {
+    const auto warn_part = [](std::uint64_t warn, std::uint64_t fail) {
+        return warn < fail ? "警告 " + std::to_string(warn) + "%・" : std::string();
+    };
+    return "1 回 " + warn_part(lines.single_warn, lines.single_fail) + "不合格 " + std::to_string(lines.single_fail) +
+           "%、合計 " + warn_part(lines.total_warn, lines.total_fail) + "不合格 " + std::to_string(lines.total_fail) + "%";
+}
+
+// Which line was crossed, that of one call, that of a block's total, or
+// both, and in which block: one long hold and many short ones are mended in
+// different ways. Asked only where `fails` (or `warns`) holds for `t`.
+std::string crossed_text(const Lines& lines, const TimedSummary& t, bool failing) {
+    const bool single = failing ? lines.single_fails(t) : lines.single_warns(t);
+    const bool total = failing ? lines.total_fails(t) : lines.total_warns(t);
+    const std::string level = failing ? "不合格" : "警告";
+    const auto part = [&](std::uint64_t block, const char* what, std::uint64_t ns, std::uint64_t line) {
+        return "ブロック " + std::to_string(block) + what + "が、ブロックの長さの " + permille_text(ns, lines.block_ns) +
+               "% で、" + level + "の線 " + std::to_string(line) + "% を超えた";
+    };
+    std::vector<std::string> parts;
+    if (single)
+        parts.push_back(part(t.max_single_block, " の 1 回の最長", t.max_single_ns,
+                             failing ? lines.single_fail : lines.single_warn));
+    if (total)
+        parts.push_back(part(t.worst_block, " の合計", t.worst_block_total_ns,
+                             failing ? lines.total_fail : lines.total_warn));
+    // A total above the longest call is made of more than one call.
+    if (total && !single && t.worst_block_total_ns > t.max_single_ns)
+        parts.push_back("1 回ずつでは" + level + "にならない長さが、1 ブロックの中で積み重なった");
+    return "（" + joined(parts, "。") + "）";
+}
 
 }  // namespace
 
@@ -197,7 +246,7 @@
 struct WatchedTexts {
     std::string header;  // the blocks watched after the warm-up
     std::string lead;    // the header, after a word on waits that never time out
-    std::string lock_text;  // how long the locks held the thread, where timed
+    std::string lock_text;  // how long the locks held the thread and the lines for it, where timed
     // The waits, the warm-up's calls and the functions not watched, said
     // after every verdict; `notes_seen` leaves the functions not watched out.
     std::string notes, notes_seen;
@@ -209,14 +258,12 @@
     WatchedTexts x;
     const Lines& lines = w.lines;
     const CallKindSummary& wait = w.wait();
-    const std::string block_text = nanoseconds_text(lines.block_ns);
-    x.lock_text = w.lock_timing
-                      ? "。取れるまでに実際に待たされた時間は、1 回の最長 " + nanoseconds_text(w.lock_time.max_single_ns) +
-                            "（ブロックの長さ " + block_text + " の " + permille_text(w.lock_time.max_single_ns, lines.block_ns) +
-                            "%）、1 ブロックの合計の最悪 " + nanoseconds_text(w.lock_time.worst_block_total_ns) + "（" +
-                            permille_text(w.lock_time.worst_block_total_ns, lines.block_ns) +
-                            "%）。線は待機と同じ（時間で決まる判定）"
-                      : std::string();
+    // Where waits were found, their text gives the lines' figures; where none
+    // were, the locks' text has to give them itself.
+    if (w.lock_timing)
+        x.lock_text = "。取れるまでに実際に待たされた時間は、" + held_text(w.lock_time, lines.block_ns) +
+                      "。線は待機と同じ" + (wait.count > 0 ? std::string() : "で、" + lines_text(lines)) +
+                      "（時間で決まる判定）";
     std::string wait_text;
     if (wait.count > 0) {
         std::string list;
@@ -224,19 +271,9 @@
         append_count_text(list, "CPU を譲る", w.timeouts[1]);
         append_count_text(list, "待ち時間あり", w.timeouts[2]);
         append_count_text(list, "無限に待つ", w.timeouts[3]);
-        const auto warn_part = [](std::uint64_t warn, std::uint64_t fail) {
-            return warn < fail ? "警告 " + std::to_string(warn) + "%・" : std::string();
-        };
-        wait_text = call_kind_summary(wait) + "。待ち時間の指定は、" + list + "。実際に止まった時間は、1 回の最長 " +
-                    nanoseconds_text(w.wait_time.max_single_ns) + "（ブロックの長さ " + block_text + " の " +
-                    permille_text(w.wait_time.max_single_ns, lines.block_ns) + "%。ブロック " +
-                    std::to_string(w.wait_time.max_single_block) + "）、1 ブロックの合計の最悪 " +
-                    nanoseconds_text(w.wait_time.worst_block_total_ns) + "（" +
-                    permille_text(w.wait_time.worst_block_total_ns, lines.block_ns) + "%。ブロック " +
-                    std::to_string(w.wait_time.worst_block) + "）。線は、1 回 " + warn_part(lines.single_warn, lines.single_fail) +
-                    "不合格 " + std::to_string(lines.single_fail) + "%、合計 " +
-                    warn_part(lines.total_warn, lines.total_fail) + "不合格 " + std::to_string(lines.total_fail) +
-                    "%（時間で決まる判定）" + symbolizer_hint(wait);
+        wait_text = call_kind_summary(wait) + "。待ち時間の指定は、" + list + "。実際に止まった時間は、" +
+                    held_text(w.wait_time, lines.block_ns) + "。線は、" + lines_text(lines) +
+                    "（時間で決まる判定）" + symbolizer_hint(wait);
     }
     const std::string infinite_note =
         w.timeouts[3] > 0 ? "【無限に待つ指定の待機が " + std::to_string(w.timeouts[3]) + " 回あった】" : std::string();
@@ -297,11 +334,13 @@
     }
     if (wait_fails)
         return ends(Verdict::fail, "blocking_wait",
-                    lead + "、待機で、音声処理スレッドが不合格の線を超えて止まった" + kDawMisses + x.others_note);
+                    lead + "、待機で、音声処理スレッドが不合格の線を超えて止まった" +
+                        crossed_text(lines, w.wait_time, true) + kDawMisses + x.others_note);
     if (lock_fails)
         return ends(Verdict::fail, "blocking_lock",
-                    lead + "、ロックで、音声処理スレッドが不合格の線を超えて待たされた: " + call_kind_summary(lock) +
-                        lock_text + kDawMisses + symbolizer_hint(lock));
+                    lead + "、ロックで、音声処理スレッドが不合格の線を超えて待たされた" +
+                        crossed_text(lines, w.lock_time, true) + ": " + call_kind_summary(lock) + lock_text +
+                        kDawMisses + symbolizer_hint(lock));
     if (allocation.count > th.perf_rt_allocation_warn_max)
         return ends(Verdict::fail, "allocation",
                     lead + "、メモリの確保・解放をした: " + others_text +
@@ -313,11 +352,13 @@
                         others_text + lock_text + kLockExplanation + symbolizer_hint(lock));
     if (wait_warns)
         return ends(Verdict::warn, "blocking_wait",
-                    lead + "、待機で、音声処理スレッドが警告の線を超えて止まった" + x.others_note);
+                    lead + "、待機で、音声処理スレッドが警告の線を超えて止まった" +
+                        crossed_text(lines, w.wait_time, false) + x.others_note);
     if (lock_warns)
         return ends(Verdict::warn, "blocking_lock",
-                    lead + "、ロックで、音声処理スレッドが警告の線を超えて待たされた: " + call_kind_summary(lock) +
-                        lock_text + kLockExplanation + symbolizer_hint(lock));
+                    lead + "、ロックで、音声処理スレッドが警告の線を超えて待たされた" +
+                        crossed_text(lines, w.lock_time, false) + ": " + call_kind_summary(lock) + lock_text +
+                        kLockExplanation + symbolizer_hint(lock));
     if (allocation.count > 0)
         return ends(Verdict::warn, "allocation",
                     lead + "、メモリの確保・解放をした（" + std::to_string(th.perf_rt_allocation_warn_max) +
